Introspection of a simulated object can return XML that a client cannot use, and nothing says why. A property value or a method or signal argument without a type is written with an empty type attribute. A property name holding a control character that XML 1.0 does not allow makes the whole document malformed.

In these cases introspection should fail with std::invalid_argument. The message should name the interface at fault and lead to the property or argument, so that a mistake in the simulated data is found at its source. Output for other nodes must stay exactly as it is.

The helpers here build XML by string concatenation and trust what they are given. properties_xml copies value.signature straight into the type attribute, and arguments_xml does the same with argument.type. If either text is empty, the output contains type="" and introspection_xml returns normally. The mistake then first shows up in whatever client parses the XML, far from the data that caused it.

An empty signature is easy to produce. Value is a plain struct whose signature is a std::string, so a default-constructed Value has an empty one, although value.hpp says the signature holds exactly one complete type. Argument is a plain struct as well, and leaving out its second initialiser leaves type empty. Neither mistake is caught at compile time.

Property names have a different problem. The comment on escaped says that characters other than the four it replaces pass unchanged, and that includes control characters. The document has no XML declaration, so it is XML 1.0, which forbids characters below 0x20 except tab, line feed and carriage return. It forbids them as character references too, so extending escaped with more entities would not help. A conforming parser rejects the whole document, including the interfaces that are fine.

I considered leaving out the faulty property, or dropping the bad character from its name. Both would give well-formed XML, but introspection would then disagree with the properties the object really has, and the mistake would be hidden again. Writing a placeholder type has the same fault, because a client would believe it. This is a simulator, so wrong data should be reported. I therefore throw std::invalid_argument: the node passed in is what is wrong.

A useful message needs context that the helpers lack today. properties_xml knows the property name but not the interface, while method_xml and signal_xml know only their own member. I pass the interface name down from members_xml and from the two places in introspection_xml that call properties_xml. arguments_xml receives a ready description of the method or signal, so it does not have to know which of the two it is serving. The alternative is to catch and rethrow at each level with a longer text, which is more code for the same message.

Take a property Level of interface example.Sensor whose value is Value{}. At present the line is <property name="Level" type="" access="read"/> and the call succeeds. With the check, the call throws "Cannot introspect property Level of interface example.Sensor: it has no type". An argument without a type gives the same kind of message, for instance "Cannot introspect argument unit of method Read of interface example.Sensor: it has no type".

Now take a property name made of "Le", the character with code 7, and "vel". At present that byte lands inside the name attribute. With the check, the message is: Cannot introspect a property of interface example.Sensor: control character 7 follows "Le" in its name. I do not put the full name in the message, because a zero byte would cut the text short for anyone reading it through what(), and other control characters could garble a terminal. The text before the first forbidden character is free of such characters and still identifies the property. The name check has to run before the type check, because the type message quotes the whole name.

The character comparison needs care. char may be signed, so bytes of UTF-8 text above 0x7F could compare as less than 0x20 and be refused by mistake. Taking the character as unsigned char in the predicate avoids that. Tab, line feed and carriage return remain accepted and are written as they are today, since XML 1.0 allows them and this task is only about output that cannot be used.

The visible consequence is that one faulty property or argument makes introspection of that node fail completely. I think that is right, because the exception leaves introspection_xml before any text is returned, so no partial document escapes. object_tree.cpp wraps the returned text directly in a reply body, so the exception passes through that expression. Whether the code above it turns a std::invalid_argument into a D-Bus error reply still has to be checked. The signature of introspection_xml does not change, so that call compiles as before, and I note the exception in the comment at the top of the file.

Tests should go through introspection_xml and pin down the exception type and the message for a property without a type, both under a listed interface and under a property-only one, because those take separate paths. An input argument, an output argument and a signal argument without a type each deserve a case. For names, a zero byte, code 7 and a forbidden first character are worth covering, the last giving an empty quoted prefix. Names with a tab or with non-ASCII UTF-8 text should still be accepted. A comparison of the full text for a valid node shows that ordinary output has not moved.

@@ -3,17 +3,45 @@
  * first, with its methods, signals and any properties. Interfaces that have only properties
  * follow, then one empty node element for each child path element. The helpers build fragments
  * bottom-up: arguments go inside methods and signals, and those go inside interfaces. Each nesting
- * level adds one space of indentation.
+ * level adds one space of indentation. A property or argument without a type, or a property name
+ * that XML cannot hold, is refused with std::invalid_argument.
  */
 #include "simulator/introspection.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace simulator
 {
 
 namespace
 {
+
+// An empty type would be written as type="", which tells a client nothing. `owner` says whose type
+// it is.
+void check_type(const std::string& type, const std::string& owner)
+{
+    if (type.empty())
+    {
+        throw std::invalid_argument("Cannot introspect " + owner + ": it has no type");
+    }
+}
+
+// XML 1.0 allows no characters below 0x20 except tab, line feed and carriage return, not even as
+// character references. The message gives the character as a number and quotes only what precedes
+// it, so that the message itself stays readable.
+void check_property_name(const std::string& name, const std::string& interface_name)
+{
+    const auto bad = std::find_if(name.begin(), name.end(), [](unsigned char c)
+                                  { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; });
+    if (bad != name.end())
+    {
+        throw std::invalid_argument("Cannot introspect a property of interface " + interface_name +
+                                    ": control character " + std::to_string(int{*bad}) +
+                                    " follows \"" + std::string(name.begin(), bad) +
+                                    "\" in its name");
+    }
+}
 
 // Replaces &, <, > and the double quote by entities, so that a property name cannot end its quoted
 // attribute or open a tag. Every other character passes unchanged.
@@ -35,37 +63,44 @@
 }
 
 // `direction` carries its own leading space. Signals pass an empty text and so get no direction
-// attribute at all.
-std::string arguments_xml(const std::vector<Argument>& arguments, const std::string& direction)
+// attribute at all. `owner` describes the method or signal in error messages.
+std::string arguments_xml(const std::vector<Argument>& arguments, const std::string& direction,
+                          const std::string& owner)
 {
     std::string xml;
     for (const Argument& argument : arguments)
     {
+        check_type(argument.type, "argument " + argument.name + " of " + owner);
         xml += "   <arg type=\"" + argument.type + "\" name=\"" + argument.name + "\"" + direction +
                "/>\n";
     }
     return xml;
 }
 
-std::string method_xml(const Method& method)
+std::string method_xml(const Method& method, const std::string& interface_name)
 {
+    const std::string owner = "method " + method.name + " of interface " + interface_name;
     return "  <method name=\"" + method.name + "\">\n" +
-           arguments_xml(method.in, " direction=\"in\"") +
-           arguments_xml(method.out, " direction=\"out\"") + "  </method>\n";
+           arguments_xml(method.in, " direction=\"in\"", owner) +
+           arguments_xml(method.out, " direction=\"out\"", owner) + "  </method>\n";
 }
 
-std::string signal_xml(const SignalMember& signal)
+std::string signal_xml(const SignalMember& signal, const std::string& interface_name)
 {
-    return "  <signal name=\"" + signal.name + "\">\n" + arguments_xml(signal.arguments, "") +
-           "  </signal>\n";
+    const std::string owner = "signal " + signal.name + " of interface " + interface_name;
+    return "  <signal name=\"" + signal.name + "\">\n" +
+           arguments_xml(signal.arguments, "", owner) + "  </signal>\n";
 }
 
 // Every property is listed as read-only, with its type taken from the signature of its value.
-std::string properties_xml(const Properties& properties)
+std::string properties_xml(const Properties& properties, const std::string& interface_name)
 {
     std::string xml;
     for (const auto& [name, value] : properties)
     {
+        // The name comes first, because the message about a missing type quotes it whole.
+        check_property_name(name, interface_name);
+        check_type(value.signature, "property " + name + " of interface " + interface_name);
         xml += "  <property name=\"" + escaped(name) + "\" type=\"" + value.signature +
                "\" access=\"read\"/>\n";
     }
@@ -82,11 +117,11 @@
     std::string xml;
     for (const Method& method : interface.methods)
     {
-        xml += method_xml(method);
+        xml += method_xml(method, interface.name);
     }
     for (const SignalMember& signal : interface.signals)
     {
-        xml += signal_xml(signal);
+        xml += signal_xml(signal, interface.name);
     }
     return xml;
 }
@@ -107,13 +142,13 @@
     {
         // `own` is empty when the node has no properties under this interface's name.
         const auto own = properties.extract(interface->name);
-        xml +=
-            interface_xml(interface->name, members_xml(*interface) +
-                                               (own.empty() ? "" : properties_xml(*own.mapped())));
+        const std::string own_xml =
+            own.empty() ? "" : properties_xml(*own.mapped(), interface->name);
+        xml += interface_xml(interface->name, members_xml(*interface) + own_xml);
     }
     for (const auto& [name, rest] : properties)
     {
-        xml += interface_xml(name, properties_xml(*rest));
+        xml += interface_xml(name, properties_xml(*rest, name));
     }
     for (const std::string& child : node.children)
     {
